The coloured-output expectation in the PrintTable test is one long concatenation of raw escape sequences, so it is hard to tell which colours belong to which cell. Make it readable cell by cell and row by row, while still checking exactly the same bytes.

The coloured expectation is a single expression that mixes three ways of writing colour codes. Black and white are named strings holding complete escape sequences, red is a raw literal joined to `white` inside parentheses, and blue on grey is two raw literals. The prefix `\x1b[38;2;` is therefore spelled out three times and `\x1b[48;2;` twice, and the line breaks fall in the middle of a row and even between the two codes of one cell. Every cell has the same shape, a text colour, a background colour and then the padded text, but the expression does not show it.

I want that shape written once, in a small helper called `colouredCell`, which takes the padded text and the two colours as "red;green;blue" strings. Each table row then becomes its own string made of two cells and the closing `\x1b[0m\n`, and the assertion is the header followed by the two rows. The reset stays out of the helper because it ends a row, not a cell. I could pass `query::Colour` values and split them into channels, but the expectation would then repeat arithmetic that `printTable` probably does itself, and a swapped channel could hide in both. Literal decimal triples keep the expected bytes independent of the code being tested.

The expected bytes must not change. For the 沪 cell, the present lines join `\x1b[38;2;0;0;255m`, `\x1b[48;2;211;211;211m` and the padded text. `colouredCell` with "0;0;255" and "211;211;211" builds the same sequence. For G1, red on white still gives `\x1b[38;2;255;0;0m`, then `\x1b[48;2;255;255;255m`, then `G1` with its six blanks. The header still has no codes, and each row still has one reset before its newline.

The helper takes three strings, so the compiler would not notice swapped arguments. In this test, though, the two colours of every cell differ, so a swap would produce other bytes and the comparison would fail. The existing comment about defaults, padding and the reset remains accurate and still belongs directly above the expected rows. The plain-output check is untouched, and no new case is needed because the existing assertion already pins the full output.

@@ -32,6 +32,12 @@
     return t;
 }
 
+// A cell as a terminal gets it: the code of its text colour, the code of its background, then the
+// padded text. Colours are given as "red;green;blue" in decimal.
+std::string colouredCell(const std::string& padded, const std::string& text, const std::string& back) {
+    return "\x1b[38;2;" + text + "m\x1b[48;2;" + back + "m" + padded;
+}
+
 TEST(PrintTable, AlignsWhatIsShownAndColoursEveryCellOnATerminal) {
     const query::ResultTable t = smallTable();
     std::ostringstream plain, coloured;
@@ -42,13 +48,15 @@
     EXPECT_EQ(plain.str(), "车次    发站    \n"
                            "G1      北京南  \n"
                            "K1\\x1b  沪      \n");
-    const std::string black = "\x1b[38;2;0;0;0m", white = "\x1b[48;2;255;255;255m";
+    const std::string black = "0;0;0", white = "255;255;255";
     // The header carries no colour codes. Each cell sets its own text and background colour ahead
     // of its padding, with defaults written out as black on white, and one reset ends the row
     // before the newline.
-    EXPECT_EQ(coloured.str(), "车次    发站    \n" + ("\x1b[38;2;255;0;0m" + white) + "G1      " + black + white +
-                                  "北京南  \x1b[0m\n" + black + white + "K1\\x1b  " + "\x1b[38;2;0;0;255m" +
-                                  "\x1b[48;2;211;211;211m" + "沪      \x1b[0m\n");
+    const std::string rowG1 =
+        colouredCell("G1      ", "255;0;0", white) + colouredCell("北京南  ", black, white) + "\x1b[0m\n";
+    const std::string rowK1 =
+        colouredCell("K1\\x1b  ", black, white) + colouredCell("沪      ", "0;0;255", "211;211;211") + "\x1b[0m\n";
+    EXPECT_EQ(coloured.str(), "车次    发站    \n" + rowG1 + rowK1);
 }
 
 TEST(PrintTable, ALongListIsPrintedWhole) {
